Make the compile log say what went wrong. Today several messages are lost or vague. A refused #include does not say which file asked for it, and the same refusal can be logged twice. A mapping failure is reported as a link failure. After a successful compile, link and code generation messages vanish, as do a failed reflection, a failed removal of unread constants, and constants that share a register. Failures should name the step and carry the earlier messages. Successes should carry these as warnings. What compiles today must still compile, with the same code and constants.

CompileHlsl runs a chain of steps: parse, link, mapIO, reflection, SPIR-V generation and pruning. Its only report to the caller is Out.Log, which the header describes as the errors of a failure and the warnings of a success. On success, however, the log is just Compiled.getInfoLog(), so it covers the parse and nothing after it. Whatever Program, Logger or Pruner has to say about a compile that succeeds is dropped.

The link step is the first problem. One condition covers both Program.link and Program.mapIO, and both failures produce "could not be linked". Someone whose inputs or bindings cannot be mapped is sent looking for a missing function. I keep the result of link in a bool, so that the text can tell the two apart while mapIO still runs only after a successful link. The link text keeps its wording, and the parse messages follow the program's own, because a warning from the parse can explain the later failure.

When link and mapIO both succeed, Program.getInfoLog() is never read. As far as I know, glslang only warns about some problems in HLSL at this point, probably including an entry point it does not find, so this text matters. The return value of buildReflection() is also ignored, and a false there would leave the constant table short without a word. I collect both in a local Warnings string. I don't turn a failed reflection into a failed compile, because that would reject text that is accepted today, and this work is about reporting only.

Logger is read only when Out.Spirv is empty. I move that read ahead of the check, so its messages join Warnings in either case. If there is no code, the error now names the entry point and is followed by the link, reflection and generator messages, then by the parse messages. The phrase "no code was produced" stays in place for anyone who searches for it.

The pruner is the quietest step. If Run returns false or Pruned is empty, the unpruned code is kept, which is a sensible fallback but an invisible one. The comment above it explains why it matters: a vertex and a pixel entry of one text may bind the same register to different constants, and only the constants this entry reads should stay in its block. A failed prune can therefore lead to trouble later with no hint here. I give Pruner a message consumer and, in the fallback, add a warning together with the messages it collected. Messages from a successful prune stay out of the log, since they need no action.

For includes, both overrides of the Includer interface ignore their second argument, which is the name of the including file. The message names only the file that could not be opened, which is little help when headers include each other. There is also a repetition: glslang's contract is that a null from includeLocal makes the parser try includeSystem, so one refused quoted include reaches Open twice and appends the same line twice.

Take a header lighting.hlsl that includes "common.hlsl" with quotes, and a handler that refuses it. Under the present lines, Failures holds `error: the include handler could not open "common.hlsl"` two times. Under the new lines it holds `error: the include handler could not open "common.hlsl" (included from "lighting.hlsl")` once. I considered adding the kind of search to the message, but then the two attempts would differ and one mistake would still read as two. Two different parents asking for the same missing file still give two lines, which is right, because there are two places to mend. If the parent name is null or empty, the suffix is left out.

The last silent case is in the constant table. Once Constants is sorted by set and register, nothing checks whether two of its entries overlap. Setting one such constant overwrites registers of the other, and the symptom is a wrong picture rather than a message. For example, a float4x4 World bound to c0 covers c0 to c3, and a float4 Tint bound to c3 lies inside it. Today the log says nothing; with the check it says `warning: "Tint" shares register c3 with "World"`.

Comparing only neighbours in the sorted order would miss cases. With World at c0 to c3, one vector at c1 and another at c2, the vector at c2 does not touch its neighbour at c1, yet it lies inside World. The loop therefore remembers the constant of the current set whose registers end last and compares against that one, starting over when the set changes. The comparison is strict, so a vector at c4 directly after World is fine. It stays a warning, and the table itself is returned unchanged.

The texts come from several libraries, and I don't want to rely on each of them ending in a newline. A small helper, AddLines, starts a new line when the log does not already end in one, and skips text that is only whitespace. A compile with nothing to report after the parse thus keeps exactly the log it has now, which matters if a caller takes a non-empty log to mean that there are messages.

The user of this code is D3DXCompileShader, which hands the messages to its caller when asked for them. The return value and the code are decided as before, so a caller that ignores messages notices nothing. One that prints them on success can now see more. Whether any caller treats a non-empty log on success as an error still has to be checked, although the header already promises warnings there.

Tests should pin down the include message with its parent and count it once for a quoted include. They should also cover the c0 and c3 overlap, with the compile still succeeding, and a vector at c4 that gives no warning. When two constants start at the same register, the sort does not fix their order, so a test should look for both names and not for which comes first. A failing prune or mapIO is hard to provoke from plain HLSL, so I would leave those to review.

@@ -38,8 +38,19 @@
     }
 }
 
+// Appends messages to a log, on a line of their own; blank text adds nothing.
+void AddLines(std::string& Log, const std::string& Text)
+{
+    if (Text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!Log.empty() && Log.back() != '\n')
+        Log += '\n';
+    Log += Text;
+}
+
 // The constant table from glslang's reflection of the linked program.
-std::vector<FShaderConstant> ReflectConstants(glslang::TProgram& Program)
+// Constants that share a register are named in Warnings.
+std::vector<FShaderConstant> ReflectConstants(glslang::TProgram& Program, std::string& Warnings)
 {
     std::vector<FShaderConstant> Constants;
     std::vector<size_t> Unplaced; // constants without a register of their own
@@ -125,6 +136,18 @@
     std::sort(Constants.begin(), Constants.end(),
               [](const FShaderConstant& A, const FShaderConstant& B)
               { return A.Set != B.Set ? A.Set < B.Set : A.RegisterIndex < B.RegisterIndex; });
+    // Constants in the same register overwrite each other when their values are set.
+    size_t Reach = 0; // the constant of the current set whose registers end last
+    for (size_t I = 1; I < Constants.size(); ++I)
+    {
+        const FShaderConstant& O = Constants[Reach];
+        const FShaderConstant& C = Constants[I];
+        if (O.Set == C.Set && C.RegisterIndex < O.RegisterIndex + O.RegisterCount)
+            AddLines(Warnings, "warning: \"" + C.Name + "\" shares register " + "bics"[size_t(C.Set)] +
+                                   std::to_string(C.RegisterIndex) + " with \"" + O.Name + "\"\n");
+        if (O.Set != C.Set || C.RegisterIndex + C.RegisterCount > O.RegisterIndex + O.RegisterCount)
+            Reach = I;
+    }
     return Constants;
 }
 
@@ -135,8 +158,8 @@
 public:
     explicit FIncluder(const FHlslSource& InSource) : Source(InSource) {}
 
-    IncludeResult* includeLocal(const char* Name, const char*, size_t) override { return Open(false, Name); }
-    IncludeResult* includeSystem(const char* Name, const char*, size_t) override { return Open(true, Name); }
+    IncludeResult* includeLocal(const char* Name, const char* Parent, size_t) override { return Open(false, Name, Parent); }
+    IncludeResult* includeSystem(const char* Name, const char* Parent, size_t) override { return Open(true, Name, Parent); }
     void releaseInclude(IncludeResult* Result) override
     {
         if (!Result)
@@ -149,12 +172,24 @@
     std::string Failures;
 
 private:
-    IncludeResult* Open(bool System, const char* Name)
+    // glslang asks for a refused local file again as a system one; the same
+    // message is kept once.
+    void Fail(const std::string& Reason, const char* Parent)
+    {
+        std::string Line = "error: " + Reason;
+        if (Parent && *Parent)
+            Line += std::string(" (included from \"") + Parent + "\")";
+        Line += '\n';
+        if (Failures.find(Line) == std::string::npos)
+            Failures += Line;
+    }
+
+    IncludeResult* Open(bool System, const char* Name, const char* Parent)
     {
         const std::string File = Name ? Name : "";
         if (!Source.Open)
         {
-            Failures += "error: #include \"" + File + "\" without an include handler\n";
+            Fail("#include \"" + File + "\" without an include handler", Parent);
             return nullptr;
         }
         const char* Data = nullptr;
@@ -162,7 +197,7 @@
         void* Handle = nullptr;
         if (!Source.Open(Source.Context, System, File.c_str(), &Data, &Size, &Handle))
         {
-            Failures += "error: the include handler could not open \"" + File + "\"\n";
+            Fail("the include handler could not open \"" + File + "\"", Parent);
             return nullptr;
         }
         // The handler's data is kept until glslang releases it (userData closes it).
@@ -200,21 +235,32 @@
     }
     glslang::TProgram Program;
     Program.addShader(&Compiled);
-    if (!Program.link(Messages) || !Program.mapIO())
-    {
-        Out.Log = "error: the entry point \"" + Source.EntryPoint + "\" could not be linked\n" + Program.getInfoLog();
+    const std::string Entry = "the entry point \"" + Source.EntryPoint + "\"";
+    const bool Linked = Program.link(Messages);
+    if (!Linked || !Program.mapIO())
+    {
+        Out.Log = "error: " + Entry +
+                  (Linked ? " has inputs, outputs or bindings that could not be mapped\n" : " could not be linked\n");
+        AddLines(Out.Log, Program.getInfoLog());
+        AddLines(Out.Log, Compiled.getInfoLog());
         return false;
     }
-    Program.buildReflection();
-    Out.Constants = ReflectConstants(Program);
+    std::string Warnings; // of the steps after the parse
+    AddLines(Warnings, Program.getInfoLog());
+    if (!Program.buildReflection())
+        AddLines(Warnings, "warning: the constant table of " + Entry + " may be incomplete\n");
+    Out.Constants = ReflectConstants(Program, Warnings);
     glslang::SpvOptions Options;
     Options.disableOptimizer = false;
     Options.validate = false;
     spv::SpvBuildLogger Logger;
     glslang::GlslangToSpv(*Program.getIntermediate(Stage), Out.Spirv, &Logger, &Options);
+    AddLines(Warnings, Logger.getAllMessages());
     if (Out.Spirv.empty())
     {
-        Out.Log = "error: no code was produced\n" + Logger.getAllMessages();
+        Out.Log = "error: no code was produced for " + Entry + "\n";
+        AddLines(Out.Log, Warnings);
+        AddLines(Out.Log, Compiled.getInfoLog());
         return false;
     }
     // The constants of one text share glslang's global block, whatever entry
@@ -223,10 +269,20 @@
     // their own). Only the constants this entry reads stay in its block.
     spvtools::Optimizer Pruner(SPV_ENV_UNIVERSAL_1_0);
     Pruner.RegisterPass(spvtools::CreateEliminateDeadMembersPass());
+    std::string PrunerMessages;
+    Pruner.SetMessageConsumer(
+        [&PrunerMessages](spv_message_level_t, const char*, const spv_position_t&, const char* Message)
+        { AddLines(PrunerMessages, Message ? Message : ""); });
     std::vector<uint32_t> Pruned;
     if (Pruner.Run(Out.Spirv.data(), Out.Spirv.size(), &Pruned) && !Pruned.empty())
         Out.Spirv.swap(Pruned);
+    else
+    {
+        AddLines(Warnings, "warning: the constants " + Entry + " does not read could not be removed from its code\n");
+        AddLines(Warnings, PrunerMessages);
+    }
     Out.Log = Compiled.getInfoLog();
+    AddLines(Out.Log, Warnings);
     return true;
 }
 
